When InsertMovieSegment adds a track with several edits to a movie in another time scale, rounding losses add up, so later edits start progressively too early and the track ends short. Every inserted edit should start within one target unit of its true time.

The loop that builds the inserted track's edits converts each `edit.duration` from `source.timeScale` to `target.timeScale` on its own. `Rescale` rounds toward zero, so each edit can lose almost one target unit. An edit starts where the durations before it end, so those losses accumulate along the track. Tracks with different cuts lose different amounts, and that can pull sound and picture from the same segment apart.

With a source scale of 1000 and a target scale of 600, three edits of 4 units are 2.4 target units each. The present loop stores 2, 2 and 2, so the track runs for 6 units although 12 source units rescale to 7. Ten edits of 1 unit come out worse: each one rescales to 0 and is dropped, and 6 target units of material disappear.

I want to rescale the boundaries between edits, not their lengths. A running source position is converted at the end of each edit, and the edit's duration is the distance from the previous converted boundary. The three edits become 2, 2 and 3, and the ten short ones keep six edits of 1 unit. Each boundary is rounded only once from its exact source position, so the error stays below one unit however many edits come before it. Rounding each duration to nearest would only slow the drift, and carrying a remainder by hand would do the same job with more state. An edit is still dropped when its duration comes to 0, which now means that both its boundaries land on the same target unit. The next edit then starts from that same boundary, so nothing is lost.

A single edit converts as it does today, and so does any track when the two scales are equal. One consequence is that an edit may now be a fraction of a target unit longer than its exact length, while `mediaTime` stays untouched in the media's scale. Tests should pin the 2, 2, 3 case, the ten short edits, and an insertion at a nonzero `at`, where the leading empty edit must keep its length.

@@ -90,6 +90,23 @@
 }
 
 namespace {
+
+// Appends `added` to `edits`, its durations converted from the movie scale `from` to `to`. The
+// boundaries between edits are rescaled, not each duration, so rounding does not add up from edit to
+// edit; an edit whose two boundaries round to the same time is dropped.
+void AppendRescaledEdits(std::vector<Edit>& edits, const std::vector<Edit>& added, TimeScale from,
+                         TimeScale to) {
+    TimeValue position = 0;
+    TimeValue start = 0;
+    for (Edit edit : added) {
+        position += edit.duration;
+        const TimeValue end = Rescale(position, from, to);
+        edit.duration = end - start;
+        if (edit.duration > 0)
+            edits.push_back(edit);
+        start = end;
+    }
+}
 
 // Splits the edit list so that an edit starts at `at`; answers the index of that edit (edits.size()
 // when `at` is at or beyond the end, which is then padded with an empty edit up to it).
@@ -366,13 +383,8 @@
         // A leading empty edit makes the segment's track start at `at` in the target.
         if (at > 0)
             edits.push_back(Edit{at, -1, kFixedOne});
-        for (Edit edit : track.edits) {
-            // Durations move to the target's time scale while mediaTime stays in the media's own
-            // scale; an edit that rescales to 0 is dropped.
-            edit.duration = Rescale(edit.duration, source.timeScale, target.timeScale);
-            if (edit.duration > 0)
-                edits.push_back(edit);
-        }
+        // Durations move to the target's time scale while mediaTime stays in the media's own scale.
+        AppendRescaledEdits(edits, track.edits, source.timeScale, target.timeScale);
         track.edits = std::move(edits);
         target.tracks.push_back(std::move(track));
     }
